The soldier tests say that a death must show in several places that agree, but only the test that wears health down with hits checks all of them. The tests that kill a soldier in another way stop at one or two places, so a dead soldier left on its cell could go unnoticed. Please have each death in these tests checked against the cell, the faction lists and the kill report. Please also cover hits larger than the health left, the ragdoll's direction for hits from four sides, surviving faction members, and soldiers switched off and on again.

The opening comment says that death is followed through several places that must agree: the cell, the faction's list of active pieces, the kill report and the ragdoll. Only HitsCostHealthUntilTheSoldierDies does that in full. It reads Occupant(), Cell(), Enabled(), ActivePieces(), IsKinematic() and the animator one after another. Those checks are written out inside its loop, so no other test benefits from them.

The other deaths are looked at more narrowly. KillOnAShieldedSoldierOnlyPlaysTheHit ends with EXPECT_FALSE(s->IsAlive()) and says nothing about cell {0, 0}. The deflected bullet test follows the kill report and the faction closely, but not the cell or the body. The loner without a faction is judged by kills.Count() and the sizes of two lists to which it never belonged.

Take the shielded soldier with two points, once its shield is off. After Kill(Direction::S) the present check asks only whether IsAlive() is false, which according to the header means that the current health is not above zero. If Kill emptied the health but left the piece as occupant of {0, 0}, that test would still pass. With the wider check, Occupant() would be the soldier instead of nullptr and the test would fail by naming the cell.

What I want is a single definition of being dead on the board and a single definition of being alive on it. The natural home is the SoldierPieceTest class next to With, because these checks need At, player, enemy and kills from the fixture. ExpectGone covers the cell link from both sides, the disabled component, both faction lists and exactly one kill report. ExpectStanding is its counterpart for a living soldier.

I considered copying the block of checks into each test instead. That would drift apart again, which is how the present gap probably arose. A single parameterized test over every kind of death does not fit either, because the deflected bullet needs a mirror and stepped frames, while the loner needs other soldiers beside it. Shared checks leave each scenario readable and still ask the same questions of it.

The ragdoll gets its own small check, ExpectRagdoll, kept apart from ExpectGone. The reason is the case where a dead soldier's object is switched off and on. SoldierGraphics may well set up the body again when its object comes back, and I do not want a test to promise something about that which I cannot derive. The faction side is different, since the engine starts only enabled components and a dead soldier is disabled.

Listed counts how often a faction holds the piece, rather than asking whether the list is empty. That is stricter where it matters: Faction::RegisterActive appends without a check for duplicates, so a living soldier must appear exactly once. It also works when other soldiers are still active. ExpectStanding and ExpectGone look at both factions, so a soldier that landed on the wrong side would show as well, and a soldier with no faction is expected in neither list.

Reports counts kill reports by object name, because the kill channel of the fixture records names. This requires different names for the soldiers within one test, and a comment should say so. The loop over health 1 and 2 already names its soldiers differently and clears the recorders on each pass, so the count of one holds there too.

There is also a small mismatch in the first test. Its comment says that the dead take no more hits, yet the only call that follows is Kill(Direction::W). A TakeHit on the dead soldier belongs there as well, ahead of the Kill, with the same counts afterwards: deaths at 1, kills.Count() at 1 and hits.Count() at health - 1.

Damage above the remaining health is another input that the present loop does not try, since each hit there costs one point. For a soldier with health 2, TakeHit(Direction::E, 5) should give one onDeath call, no survived hit and one kill report. I do not pin CurrentHealth() in that case. The header defines life as health above zero, and whether the surplus is clamped is not something that this test needs to decide.

For the push, the present check covers only a hit travelling east, where Velocity().x must be at least 2.5 within a small tolerance. A sign error for west or a swapped axis for north would pass it. I want the same bound along the direction of the hit for N, E, S and W. Taking that direction from the positions of the cell and its neighbour avoids a second table of direction vectors in the test. It needs a cell with neighbours on four sides, so the test lays two more rows and uses {2, 1}. For the eastern hit this comes to the same x component as today.

That test also puts one soldier after another on the same cell, and checks after each death that the cell is free. The faction test uses the same idea: with soldiers on {1, 0}, {2, 0} and {3, 0}, killing the middle one must leave a list of two, with both neighbours standing. A successor on {2, 0} then brings the list to three, while the fallen one keeps its single report and has no cell.

Switching off deserves a contrast with death, because both take a soldier out of its faction. A living soldier that is switched off should be listed zero times, still be alive and still be enabled, and then be listed once when it returns, with nothing reported. I leave its cell unchecked during the pause, since the fixture gives no promise about it. A later Kill must then be an ordinary death, reported once. A soldier that is already dead must stay unlisted when its object comes back.

The existing checks keep their strength. Where one disappears from a test, the shared check contains the same comparison, and the counts of hits, kills and deaths stay where they are. The only new header is the standard algorithm header for std::count, and the opening comment should point readers to the shared checks. No production behaviour is involved, so what remains to confirm is that the implementation takes the same path for each kind of death, which its header strongly suggests.

@@ -4,8 +4,10 @@
  * kills, bulletHits and explosions, which collect events for the tests to count. Behaviours are
  * started with a callback that has to arrive once, even if the behaviour is missing, disabled or
  * cut short. Death is followed through several places that must agree: the cell, the faction's
- * list of active pieces, the kill report and the ragdoll.
+ * list of active pieces, the kill report and the ragdoll. ExpectStanding, ExpectGone and
+ * ExpectRagdoll ask these places together, so that each kind of death meets the same questions.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
     o.faction = f;
     o.health = health;
     return o;
+  }
+
+  // How often the faction lists the soldier among its active pieces.
+  size_t Listed(const game::Faction* f, const Soldier& s) const {
+    size_t n = 0;
+    for (const auto& piece : f->ActivePieces())
+      if (piece.Get() == s.piece) ++n;
+    return n;
+  }
+  // How often the soldier's death was reported. Reports carry names only, so the soldiers of one
+  // test need different names.
+  size_t Reports(const Soldier& s) const {
+    return static_cast<size_t>(std::count(kills.values.begin(), kills.values.end(), s->GetObject().Name()));
+  }
+
+  // A living soldier: linked with its cell, listed once by its own faction and by no other, not
+  // reported dead, its body driven by animation.
+  void ExpectStanding(const Soldier& s, glm::ivec2 coords) {
+    SCOPED_TRACE(s->GetObject().Name());
+    EXPECT_TRUE(s->IsAlive());
+    EXPECT_TRUE(s->Enabled());
+    EXPECT_EQ(At(coords)->Occupant(), s.piece);
+    EXPECT_EQ(s->Cell(), At(coords));
+    EXPECT_EQ(Listed(player, s), s->faction == player ? 1u : 0u);
+    EXPECT_EQ(Listed(enemy, s), s->faction == enemy ? 1u : 0u);
+    EXPECT_EQ(Reports(s), 0u);
+    EXPECT_TRUE(s.body->IsKinematic());
+    EXPECT_TRUE(s.animator->Enabled());
+  }
+  // A dead soldier whose death has been reported: coords, the cell it stood on, is free, no
+  // faction lists it, and there is exactly one report.
+  void ExpectGone(const Soldier& s, glm::ivec2 coords) {
+    SCOPED_TRACE(s->GetObject().Name());
+    EXPECT_FALSE(s->IsAlive());
+    EXPECT_FALSE(s->Enabled());
+    EXPECT_EQ(At(coords)->Occupant(), nullptr);
+    EXPECT_EQ(s->Cell(), nullptr);
+    EXPECT_EQ(Listed(player, s), 0u);
+    EXPECT_EQ(Listed(enemy, s), 0u);
+    EXPECT_EQ(Reports(s), 1u);
+  }
+  // The body is left to physics and no longer to the animator.
+  void ExpectRagdoll(const Soldier& s) {
+    SCOPED_TRACE(s->GetObject().Name());
+    EXPECT_FALSE(s.body->IsKinematic());
+    EXPECT_FALSE(s.animator->Enabled());
   }
 };
 
@@ -61,7 +109,7 @@
       EXPECT_EQ(s->CurrentHealth(), health - hit);
       EXPECT_EQ(hits.Count(), static_cast<size_t>(hit));
       EXPECT_TRUE(s.Pending("Hit"));
-      EXPECT_TRUE(s->IsAlive());
+      ExpectStanding(s, {health, 0});
     }
     EXPECT_EQ(kills.Count(), 0u);
 
@@ -76,16 +124,14 @@
     EXPECT_EQ(kills.values[0], s->GetObject().Name());
     EXPECT_EQ(hits.Count(), static_cast<size_t>(health - 1));  // the killing hit is no survived hit
     EXPECT_TRUE(s.Pending("Death"));
-    EXPECT_EQ(At({health, 0})->Occupant(), nullptr);  // the cell is free at once
-    EXPECT_EQ(s->Cell(), nullptr);
-    EXPECT_FALSE(s->Enabled());
+    ExpectGone(s, {health, 0});  // the cell is free at once
     EXPECT_TRUE(player->ActivePieces().empty());
     // The body became a ragdoll pushed along the hit (east, give or take half a unit).
-    EXPECT_FALSE(s.body->IsKinematic());
+    ExpectRagdoll(s);
     EXPECT_GE(s.body->Velocity().x, 2.5f - 1e-4f);
-    EXPECT_FALSE(s.animator->Enabled());
 
     // The dead take no more hits: nothing is reported twice.
+    s->TakeHit(Direction::W, 1);
     s->Kill(Direction::W);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kills.Count(), 1u);
@@ -100,13 +146,49 @@
   s->SetIsInvulnerable(true);
   s->Kill(Direction::S);
   EXPECT_EQ(s->CurrentHealth(), 2);
-  EXPECT_TRUE(s->IsAlive());
+  ExpectStanding(s, {0, 0});
   EXPECT_EQ(hits.Count(), 1u);
   EXPECT_EQ(kills.Count(), 0u);
   EXPECT_TRUE(s.Pending("Hit"));
   s->SetIsInvulnerable(false);
   s->Kill(Direction::S);
-  EXPECT_FALSE(s->IsAlive());
+  ExpectGone(s, {0, 0});
+  ExpectRagdoll(s);
+  EXPECT_EQ(hits.Count(), 1u);  // still the shielded one only
+}
+
+// The damage may exceed the health left. The surplus changes nothing: there is one death, and no
+// survived hit is reported with it.
+TEST_F(SoldierPieceTest, AHitBeyondTheHealthLeftIsOneOrdinaryDeath) {
+  Soldier s = MakeSoldier({3, 0}, "overwhelmed", Direction::N, With(enemy, 2));
+  int deaths = 0;
+  s->onDeath.AddListener([&] { ++deaths; });
+  ExpectStanding(s, {3, 0});
+  s->TakeHit(Direction::E, 5);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(hits.Count(), 0u);
+  ExpectGone(s, {3, 0});
+  ExpectRagdoll(s);
+}
+
+TEST_F(SoldierPieceTest, TheRagdollFliesTheWayTheHitTravels) {
+  // Two more rows give the cell in the middle a neighbour on each side.
+  Floor({0, 1}, {4, 2});
+  const glm::ivec2 middle{2, 1};
+  int made = 0;
+  // Every soldier stands on the same cell, which the one before it has to have left.
+  for (Direction d : {Direction::N, Direction::E, Direction::S, Direction::W}) {
+    Soldier s = MakeSoldier(middle, "pushed" + std::to_string(made++), Direction::N, With(player, 1));
+    ExpectStanding(s, middle);
+    s->TakeHit(d, 1);
+    ExpectGone(s, middle);
+    ExpectRagdoll(s);
+    // The neighbour in that direction tells which way the hit travels in the world.
+    auto* next = At(middle)->GetNeighbor(d);
+    ASSERT_NE(next, nullptr);
+    const glm::vec3 way = glm::normalize(next->Position() - At(middle)->Position());
+    EXPECT_GE(glm::dot(s.body->Velocity(), way), 2.5f - 1e-4f) << s->GetObject().Name();
+  }
 }
 
 // Checks the order when a soldier dies during its own shot: onDeath comes first, then the kill
@@ -140,7 +222,8 @@
   // counts below.
   world.RunFrames(5);
 
-  EXPECT_FALSE(shooter->IsAlive());
+  ExpectGone(shooter, {0, 0});
+  ExpectRagdoll(shooter);
   EXPECT_TRUE(operatingAtDeath);
   EXPECT_EQ(killsAtDeath, 0u);
   EXPECT_EQ(activeAtDeath, 1u);  // still counted while its own shot plays
@@ -178,6 +261,8 @@
   dead->Kill(Direction::N);
   dead->PlayMovement(Direction::E, [&] { ++completed; });
   EXPECT_EQ(completed, 4);
+  // The skipped walk must not bring the dead soldier back onto the board.
+  ExpectGone(dead, {2, 0});
 
   // A disabled behaviour is skipped too.
   Soldier idle = MakeSoldier({4, 0}, "idle", Direction::N, With(player, 1));
@@ -204,6 +289,59 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Switching off also takes a soldier out of its faction, but it is no death: nothing is reported,
+// and the soldier is listed again, once, when it is back.
+TEST_F(SoldierPieceTest, SwitchingALivingSoldierOffIsNoDeath) {
+  Soldier s = MakeSoldier({1, 0}, "resting", Direction::N, With(player, 2));
+  int deaths = 0;
+  s->onDeath.AddListener([&] { ++deaths; });
+  s->GetObject().SetActive(false);
+  EXPECT_EQ(Listed(player, s), 0u);
+  EXPECT_TRUE(s->IsAlive());
+  EXPECT_TRUE(s->Enabled());  // only its object is off
+  s->GetObject().SetActive(true);
+  EXPECT_EQ(Listed(player, s), 1u);
+  EXPECT_TRUE(s->IsAlive());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(hits.Count(), 0u);
+  EXPECT_EQ(kills.Count(), 0u);
+
+  // A death after the break is an ordinary one.
+  s->Kill(Direction::E);
+  EXPECT_EQ(deaths, 1);
+  ExpectGone(s, {1, 0});
+}
+
+// The dead soldier itself is disabled, so its object coming back must not list it again.
+TEST_F(SoldierPieceTest, ADeadSoldierStaysGoneWhenItsObjectComesBack) {
+  Soldier s = MakeSoldier({1, 0}, "fallen", Direction::N, With(player, 1));
+  s->Kill(Direction::E);
+  ExpectGone(s, {1, 0});
+  s->GetObject().SetActive(false);
+  s->GetObject().SetActive(true);
+  ExpectGone(s, {1, 0});
+}
+
+TEST_F(SoldierPieceTest, OneDeathLeavesTheRestOfTheFactionStanding) {
+  Soldier left = MakeSoldier({1, 0}, "left", Direction::N, With(player, 1));
+  Soldier fallen = MakeSoldier({2, 0}, "fallen", Direction::N, With(player, 1));
+  Soldier right = MakeSoldier({3, 0}, "right", Direction::N, With(player, 1));
+  ASSERT_EQ(player->ActivePieces().size(), 3u);
+  fallen->Kill(Direction::E);
+  ExpectGone(fallen, {2, 0});
+  ExpectRagdoll(fallen);
+  ExpectStanding(left, {1, 0});
+  ExpectStanding(right, {3, 0});
+  EXPECT_EQ(player->ActivePieces().size(), 2u);
+
+  // The freed cell takes another soldier, and the fallen one has no part in it.
+  Soldier successor = MakeSoldier({2, 0}, "successor", Direction::N, With(player, 1));
+  ExpectStanding(successor, {2, 0});
+  EXPECT_EQ(player->ActivePieces().size(), 3u);
+  EXPECT_EQ(fallen->Cell(), nullptr);
+  EXPECT_EQ(Reports(fallen), 1u);
+}
+
 TEST_F(SoldierPieceTest, ADropIsSpawnedAtMostOncePerSoldier) {
   auto* spawner = world.Assets().Create<CountingPointAction>("actions/drop");
   Soldier s = MakeSoldier({1, 0}, "dropper", Direction::N, With(enemy, 1));
@@ -216,6 +354,7 @@
   s->Kill(Direction::N);
   ASSERT_EQ(spawner->points.size(), 1u);
   EXPECT_TRUE(Near(spawner->points[0], {1, 0, 0}));
+  ExpectGone(s, {1, 0});
   EXPECT_FALSE(s->CanDrop());
   EXPECT_EQ(s->GetSaveString(), "0");
 
@@ -229,6 +368,8 @@
     EXPECT_FALSE(restored->CanDrop()) << text;
   }
   restored->Kill(Direction::N);
+  // Without a drop to give, the death is complete all the same.
+  ExpectGone(restored, {3, 0});
   EXPECT_EQ(spawner->points.size(), 1u);
 }
 
@@ -304,6 +445,10 @@
 
   // A soldier without a faction dies like any other, counted nowhere.
   loner->Kill(Direction::N);
+  ExpectGone(loner, {2, 0});
+  ExpectRagdoll(loner);
+  ExpectStanding(a, {0, 0});
+  ExpectStanding(b, {1, 0});
   // The kill is still reported without a faction, while both lists keep their one member.
   EXPECT_EQ(kills.Count(), 1u);
   EXPECT_EQ(player->ActivePieces().size(), 1u);
